SchemaTable treats a class as having `inherits` or `parentId` only when the property is declared for all subtypes. If `inherits` exists only in some subtypes, seal forbids inheritance for the whole class, and the classes it may point to are not checked. If `parentId` exists only in some subtypes, the class is missing from reparentable_classes. A declaration in any subtype should count. seal should then check each allowed class, requiring only properties that can occur together with the `inherits` that points there, and throw the usual EFatal when one is absent. Classes declaring these properties for all subtypes keep today's results.

Both registerSchema and seal ask a question about the class as a whole: does it have this property at all? They ask it through `lookupProperty(number, kAllSubtypes)`. That function is documented as giving the entry for exactly the given subtype, or the entry declared for all. With kAllSubtypes as the argument, both alternatives come down to the same entry, the one declared for all subtypes. A property declared only for subtype 2 is therefore not found. The comment above the `parentId` test says that a parentId in any subtype makes the class reparentable, and the call beneath it does not deliver that.

The consequence in seal is worse than a missing check. When the lookup finds no `inherits`, the loop sets kNoInheritance on every property of the class and moves on to the next schema. A class whose subtype 2 has `inherits` thus ends up with all its properties marked as never read through `inherits`. Its objects can name an inheritance parent, but nothing comes from it. No error tells anyone, because the same branch also skips the check of the classes that `inherits` may point to.

Take a class A with subtypes 1 and 2, where `inherits` is declared for subtype 2 only and allows class B. A has an inheritable property `label` for all subtypes, and B is registered without `label`. Under the present lines the lookup yields nothing, `label` gets kNoInheritance, and seal returns quietly. Under the new lines seal sees that A declares `inherits`, collects B as a possible parent, finds `label` absent in B and throws the existing EFatal with its existing text. If B does have `label`, seal passes and `label` stays inheritable, which is what the declaration asks for.

For `parentId` the case is simpler. If A declares it only for subtype 2, registerSchema at present leaves A's class number out of reparentable_classes_. With the new test the number goes in, because the question becomes whether any entry carries that property number. The set is kept per class and not per subtype, so one such entry has to be enough, exactly as the comment there already promises.

I could repeat lookupProperty for each subtype, but the table has no list of a class's subtypes, so I would have to gather them from the entries first. Scanning `properties()` for the number answers the question directly. Changing what lookupProperty does with kAllSubtypes is not an option either. Other code probably relies on it to mean a subtype that isn't known yet, and there an entry of one particular subtype would be a wrong answer.

Once several `inherits` entries are possible, looking at a single index is no longer right. Subtype 1 may allow class B while subtype 2 allows class C, and both lists matter. I therefore join the allowed classes of every `inherits` entry in a std::set and call check_inheritable once for each class in it. An entry whose schema is not a PropertyNodeIdSchema still contributes nothing, as today. For a class with one `inherits` entry for all subtypes, the joined set equals its allowed_classes, in the same ascending order, so the first failure reported is also the same.

Joining the classes alone would make the check too strict. Suppose A also has a property that only subtype 1 has, while only subtype 2 has `inherits`. No object of A can have both, so B need not know that property, and throwing EFatal over it would reject a sound declaration at start. In check_inheritable I therefore collect the `inherits` entries that allow the class in question, and I demand a property only when it shares a subtype with at least one of them. Two entries share a subtype when either is declared for all subtypes or when both name the same one, which `Entry::applies_to` expresses when it is asked in both directions.

This filter cannot loosen anything that is checked today. An `inherits` entry for all subtypes shares a subtype with every other entry, so every property without kNoInheritance is still demanded of its allowed classes. The target side stays as lenient as its comment describes: the number has to appear in at least one registered schema of the other class. That test was a local lambda doing the same scan by number that I now need elsewhere, so it can use the shared helper.

The declaration of check_inheritable lives in the class, and its parameters are the schema and the other class number. I keep them and let the function find the relevant `inherits` entries itself. That costs a second short scan per target class, which is nothing at start, and it keeps the whole change inside this translation unit. The helpers go into an unnamed namespace and need only the public `properties()` and the public members of Entry.

I considered setting kNoInheritance on those properties that never occur together with `inherits`. The flag sits on the PropertySchema, though, and an Entry holds that by shared_ptr, so entries of several subtypes probably point to one schema object. Marking it for subtype 1 could then switch inheritance off for subtype 2 as well. It is safer to keep the rule that only a class without any `inherits` gets the flag. Objects of a subtype without `inherits` have no parent to read from anyway.

There is one effect to watch at start. A class that declares `inherits` per subtype has so far passed seal unchecked, and it may now fail with EFatal if its targets lack a property. Such a failure points to a real mismatch in the declarations. All the production classes are registered and sealed together at start, so running that sequence once will show whether any is affected. Clients could also notice that encoded values of such a class no longer carry the no-inheritance bit.

Tests should pin down four things with small tables. A class with `parentId` in one subtype appears in reparentable_classes. A class with `inherits` in one subtype keeps its properties free of kNoInheritance after seal. The same class makes seal throw EFatal when the target lacks a property that the inheriting subtype has, also when the target is allowed only by the second of two `inherits` entries. Finally, a property that belongs only to a subtype without `inherits` does not make seal throw.

@@ -2,18 +2,44 @@
  * Keeps one schema per nodetype in a fixed array. registerSchema checks each class, takes it over,
  * notes whether its objects can be moved and gives it back for further setup. seal then walks the
  * registered schemas once: it prunes children without a schema and checks or forbids inheritance,
- * using check_inheritable for each class that `inherits` may point to. Afterwards find and get
- * only read the array; find gives null where get throws ENoSchema.
+ * using check_inheritable for each class that `inherits` may point to in some subtype. Afterwards
+ * find and get only read the array; find gives null where get throws ENoSchema.
  */
 #include "dbcache/schema_table.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
+#include <vector>
 
 #include "dbcache/property_kinds.h"
 #include "error/exception.h"
 
 namespace dbcache {
+
+namespace {
+
+// Whether the class has the property in at least one subtype. lookupProperty doesn't answer this:
+// asked for kAllSubtypes, it gives only an entry that is declared for all of them.
+bool declares(const NodetypeSchema& schema, uint32_t number) {
+    const auto entries = schema.properties();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.property == number; });
+}
+
+// The schema of an `inherits` entry. Null for every other property, and for an `inherits` that is
+// no node-id property: only that kind carries the list of classes that it may point to.
+const PropertyNodeIdSchema* inherits_edge(const NodetypeSchema::Entry& entry) {
+    if (entry.property != prop::inherits) return nullptr;
+    return dynamic_cast<const PropertyNodeIdSchema*>(entry.schema.get());
+}
+
+// Whether one object can have both entries.
+bool share_subtype(const NodetypeSchema::Entry& a, const NodetypeSchema::Entry& b) {
+    return a.applies_to(b.subtype) || b.applies_to(a.subtype);
+}
+
+}  // namespace
 
 ENoSchema::ENoSchema(uint32_t nodetype)
     : Exception(fmt::format("No schema found for nodetype {}", nodetype)), nodetype_(nodetype) {}
@@ -41,7 +67,7 @@
                  made.nodetype);
     // A parentId in any subtype makes the whole class reparentable. Several nodetypes of one class
     // share a single entry in the set.
-    if (made.lookupProperty(prop::parentId, kAllSubtypes))
+    if (declares(made, prop::parentId))
         reparentable_classes_.insert(made.tql_class);
     schemas_[made.nodetype] = std::move(schema);
     return made;
@@ -55,20 +81,22 @@
     for (const auto& schema : schemas_) {
         if (schema == nullptr) continue;
         schema->keep_children(known);
-        const std::optional<size_t> inherits = schema->lookupProperty(prop::inherits, kAllSubtypes);
-        if (!inherits) {
-            // A class without `inherits` has nothing to inherit from, so all its properties get
+        if (!declares(*schema, prop::inherits)) {
+            // A class without `inherits` in any subtype has no parent, so all its properties get
             // kNoInheritance, which check_inheritable then skips.
             for (auto& entry : schema->properties_) entry.schema->flags |= kNoInheritance;
             continue;
         }
-        // Only a node-id property carries the list of classes that `inherits` may point to; for
-        // any other kind there is nothing to check.
-        const auto* edge =
-            dynamic_cast<const PropertyNodeIdSchema*>(schema->properties_[*inherits].schema.get());
-        if (edge == nullptr) continue;
-        for (const uint32_t other : edge->rules().allowed_classes)
-            check_inheritable(*schema, other);
+        // Subtypes may have `inherits` entries of their own with different allowed classes. They
+        // are joined first, so that each class is checked once.
+        std::set<uint32_t> parent_classes;
+        for (const auto& entry : schema->properties_) {
+            const auto* edge = inherits_edge(entry);
+            if (edge == nullptr) continue;
+            const auto& allowed = edge->rules().allowed_classes;
+            parent_classes.insert(allowed.begin(), allowed.end());
+        }
+        for (const uint32_t other : parent_classes) check_inheritable(*schema, other);
     }
 }
 
@@ -80,18 +108,26 @@
         return other != nullptr && other->tql_class == other_class;
     });
     if (!registered) return;
-    const auto has_number = [](const NodetypeSchema& other, uint32_t number) {
-        return std::any_of(other.properties_.begin(), other.properties_.end(),
-                           [&](const auto& entry) { return entry.property == number; });
+    // The `inherits` entries that may point to the other class. A property that shares no subtype
+    // with any of them is never read from an object of that class.
+    std::vector<const NodetypeSchema::Entry*> edges;
+    for (const auto& entry : schema.properties_) {
+        const auto* edge = inherits_edge(entry);
+        if (edge != nullptr && edge->rules().allowed_classes.contains(other_class))
+            edges.push_back(&entry);
+    }
+    const auto can_inherit = [&](const NodetypeSchema::Entry& entry) {
+        return std::any_of(edges.begin(), edges.end(),
+                           [&](const auto* edge) { return share_subtype(*edge, entry); });
     };
-    // Each property not flagged kNoInheritance must appear, by number, in at least one registered
-    // schema of the other class. For example, property 7 of class A is satisfied when class B has
-    // two nodetypes and only one of them declares 7.
+    // Each remaining property not flagged kNoInheritance must appear, by number, in at least one
+    // registered schema of the other class. For example, property 7 of class A is satisfied when
+    // class B has two nodetypes and only one of them declares 7.
     for (const auto& entry : schema.properties_) {
-        if (entry.schema->has(kNoInheritance)) continue;
+        if (entry.schema->has(kNoInheritance) || !can_inherit(entry)) continue;
         const bool present = std::any_of(schemas_.begin(), schemas_.end(), [&](const auto& other) {
             return other != nullptr && other->tql_class == other_class &&
-                   has_number(*other, entry.property);
+                   declares(*other, entry.property);
         });
         if (!present)
             throw error::EFatal(fmt::format(
